Exchange files joined end to end can repeat the line of field names in the middle of a section. Today such a line is read as a record, and the records after it keep the old column order even if the new names are in another one. A line of two or more values, all of them names of the section's fields, should start a new head there.

`Prendi` tries a line as a head in two cases: when `inizioSezione` is true or when `mappa` is empty. `CambiaSezione` returns false when the line carries the byte of the section already being read, so once a section has its map, a second line of names in it skips the head branch. If two guide-only exports are joined, the second head becomes a record whose locality is the text "Localita". If the second export orders its columns differently, the records after it are also filed under the wrong fields, which is worse because nothing marks them as wrong.

The simplest step would be to call `MappaDelleColonne` on each line and accept any map that is not empty. That is too lenient here, because one value equal to a field name is enough to give a map. A guide entry described as "Descrizione" would then vanish and take the section's columns with it. In the middle of a section I therefore want stronger evidence: at least two values, each of them exactly a field name. The existing rule stays as it is for a section that has just been switched to or has no map yet, because `SoloNomi` is only a third alternative in the same condition.

Take a guide section whose head is Localita, CodiceGuida, Descrizione, followed later by the line CodiceGuida, Localita, Descrizione. At present `inizioSezione` is false and `mappa` is {0, 1, 2}, so the condition fails and the line is taken as a record. With the new condition `SoloNomi` is true, `MappaDelleColonne` gives {1, 0, 2}, and that becomes the map for the records that follow. The line Roma, MU, Descrizione gives false at "Roma" and remains a record, as it is today.

The check runs on practically every record, so its cost matters. I compare names directly against the definitions instead of building the joined field list, and `std::all_of` stops at the first value that is not a name, which for an ordinary record is normally the first one. The added tables count from `primo` on, since a head may name their fields too. A line with a single value stays a record even if it is a field name, because one word is weak evidence. The same goes for a line that mixes names with an unknown or empty value. The comment in `CambiaSezione` says that only a switch makes a line a candidate head, so it has to be reworded.

A test should read a section with its head repeated unchanged and expect only the real records. A second case should reorder the columns in the repeated head and check that later values land in their proper fields, including one field of an added table. Two more should pin the limits: a record with one value equal to a field name is still returned, and so is a one-value line holding just such a name. `HaCampo` is documented as answering for the section's present head, so the importer that asks it about `DataInizio` should follow the new head without any change.

@@ -54,6 +54,26 @@
     // An empty map tells `Prendi` that the line is not a head, so a record is never mistaken for
     // one unless one of its values happens to equal a field name.
     return qualcuno ? mappa : std::vector<int>();
+}
+
+// Whether a field of the section, its own or an added one, has this name.
+bool NomeDiCampo(Table tabella, const QString& nome) {
+    const auto uguale = [&](const FieldDefinition& c) { return c.name == nome; };
+    const auto& propri = Definition(tabella).fields;
+    if (std::any_of(propri.begin(), propri.end(), uguale)) return true;
+    const auto aggiunte = AggiuntiAllaSezione(tabella);
+    return std::any_of(aggiunte.begin(), aggiunte.end(), [&](const CampiAggiunti& aggiunti) {
+        const auto& altri = Definition(aggiunti.tabella).fields;
+        return std::any_of(altri.begin() + aggiunti.primo, altri.end(), uguale);
+    });
+}
+
+// Whether the line holds names of fields and nothing else, as a head does where files were joined. A single name is
+// not enough, since a record may consist of one such word. Most records are told apart by their first value.
+bool SoloNomi(Table tabella, const Colonne& colonne) {
+    return colonne.valori.size() > 1 &&
+           std::all_of(colonne.valori.begin(), colonne.valori.end(),
+                       [&](QByteArrayView valore) { return NomeDiCampo(tabella, DaWindows1252(valore)); });
 }
 
 void Metti(const QString& valore, std::size_t campo, RigaIei& riga) {
@@ -142,8 +162,8 @@
     for (const Table tabella : kSezioni) {
         if (testo.contains(SeparatoreSezione(tabella))) sezione_ = tabella;
     }
-    // False also when the line repeats the current section's byte, so only a switch makes the next
-    // line a candidate head.
+    // False also when the line repeats the current section's byte; `Prendi` then takes it for a
+    // head only if the section has none yet or if the line holds nothing but names of fields.
     if (sezione_ == prima) return false;
     progress_.Title(lettura_.titoloPrima + Definition(*sezione_).name + lettura_.titoloDopo);
     return true;
@@ -161,7 +181,9 @@
     // counted.
     if (colonne.valori.empty()) return false;
     MappaColonne& mappa = mappe_.at(Numero(*sezione_));
-    if (inizioSezione || mappa.empty()) {
+    // Within a section that has its head, one value equal to a field's name proves nothing: there
+    // the whole line must consist of names.
+    if (inizioSezione || mappa.empty() || SoloNomi(*sezione_, colonne)) {
         MappaColonne nuova = MappaDelleColonne(*sezione_, colonne);
         if (!nuova.empty()) {
             // A later head replaces the earlier map, so the columns may change in the middle of a
